The sensitivity tests look at separate figures of a result but do not check that the figures agree with each other. A wrong band for a single changed weight, or band shares that contradict the counts, could go unnoticed. Apart from all-zero weights, every set of weights adds up to 100, so rescaling to a fixed 100 instead of the original sum would also pass. Please cover the agreement between the figures, weights with another sum, the stable sentence for the lowest and highest bands, the widest allowed spread, and an analysis of a single draw.

The result of AnalyseSensitivity describes the same analysis in several ways: the point value with its band, the draws counted per band, the shares and whole percentages derived from those counts, the extremes and percentiles, and the one-at-a-time figures per indicator. The present tests pick out some of these fields. The case with all deciles at 5, for instance, checks Band, BandCounts[1] and BandPercent(1), but it does not check that the other two bands are empty or that BandShare matches the counts.

The gap matters most for the one-at-a-time part. TOneAtATime carries BandLow and BandHigh beside the two values and MovesBand, yet the case with two indicators asserts only the flag for the second one. Its comment works out 800 in band 2 and 640 in band 1, and those four facts stay in the comment. An analysis that swapped the two bands would still set MovesBand to true and pass.

I want one place that states what holds for any result, so that each case can ask for it in one line. A helper taking the result and the expected number of draws does that. It checks that Band is BandOf(Obyvatelstvo), that the counts add up to the draws, that each share is count over draws, and that each percentage is that ratio in whole per cent, rounded down.

The helper takes the number of draws from the caller instead of reading it from the result's own Settings. If the analysis ran the wrong number of draws and recorded that same wrong number, a comparison against Settings would agree with itself. With the number passed in, a default analysis has to account for 10000 draws.

For the order of the minimum, the percentiles and the maximum I allow 1e-9. The percentiles are interpolated between sorted values, and with equal deciles those values differ from 500 by rounding at most. An interpolation between two nearly equal numbers can land a last digit outside them, which is not a fault worth failing on. The tests already use 1e-9 for the same figures in the equal-decile case.

The helper also requires that the band of the minimum and the band of the maximum each hold at least one draw. Both extremes are themselves drawn values, so their bands cannot be empty. This ties the counts to the extremes, which a check of the total alone does not do: counts shifted into a neighbouring band still add up correctly.

For each indicator the helper compares BandLow and BandHigh with BandOf of the corresponding value, and MovesBand with whether either band differs from the point band. That is the meaning the header gives to the flag. In the case with two indicators I still write out the figures of the second one, because the helper proves only agreement. A pair of wrong values with matching bands would satisfy it, whereas 800 and 640 come from arithmetic done by hand.

The second gap is the sum of the weights. The model weights sum to 100, and the two-indicator case uses 50 and 50. AnalyseSensitivity promises to rescale changed weights to their original sum, but with a sum of 100 that cannot be told apart from rescaling to a constant 100. Two weights of 30 separate the two behaviours.

With deciles 10 and 4 and weights 30 and 30, the point value is 420, in band 1. Halving the first weight gives 150 + 120 = 270 over a weight of 45, and scaling back to 60 gives 360, in band 0. Scaling to 100 would give 600 instead, in band 1. At 150 % the first weight gives 570 over 75, so 456. The second indicator gives 480 and 384, and its upper change is the one that crosses into band 0. The present cases hold no input that exposes the difference; the new one fails at once if the sum is not kept.

The same case also bounds the draws. With the default spread the factors lie in [0.75, 1.25], so the lowest possible value is 225 + 150 = 375 and the highest is 375 + 90 = 465. I assert those two limits with the usual tolerance instead of asserting a share, since the limits hold whatever numbers the generator yields.

The sentence is pinned in its stable form for 400-700 only. When all deciles are 1 the value is 100 under every choice of weights with that sum, and when all are 10 it is 1000, so both outer bands are certain and the expected text follows the same pattern with 100 %. I leave alone the point at which a result turns from stable to uncertain. I do not know the threshold from these tests, and guessing it would make the test fragile.

For the settings, refusal of values outside the limits has its own test, but the widest permitted spread deserves one too, because a comparison written as strict by mistake would reject it. At kMaxSensitivitySpread the factors lie in [0, 2], so with deciles 10 and 4 the value can go anywhere from 400 to 1000. It falls below 625 when f1 < 0.6 f2, which is three draws in ten, and above 775 equally often. The 5th percentile below 625 and the 95th above 775 therefore leave a wide margin, and they show that the larger spread really is applied.

A single draw is the smallest permitted count and a natural place for an interpolation to go wrong, since there is no second value to interpolate towards. Minimum and maximum must be the same number, and both percentiles must equal it. The helper then expects one band to hold 1 draw and 100 %, and the other two to hold none. I do not run the upper limit, kMaxSensitivityDraws, which is ten million draws and would slow the suite for little gain.

In the test of the seed I apply the helper to the first result, whose deciles all differ, so that it also sees an ordinary input instead of only constructed ones. None of the existing expectations has to be loosened or dropped, even where the helper repeats one of them, because the explicit figures say what is expected in that particular case. The checks rely only on what the headers declare, so nothing outside the tests has to change.

@@ -15,6 +15,36 @@
 
 // The seven weights in the order the analysis takes the indicators; they sum to 100.
 const TWeights kModelWeights{10, 10, 10, 20, 10, 20, 20};
+
+// What holds for the result of every analysis of `draws` draws, whatever the
+// deciles and weights: its fields agree with each other.
+void ExpectConsistent(const TSensitivityResult& r, int draws) {
+    EXPECT_EQ(r.Band, BandOf(r.Obyvatelstvo));
+
+    int counted = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const int count = r.BandCounts[band];
+        counted += count;
+        EXPECT_DOUBLE_EQ(r.BandShare(band), static_cast<double>(count) / draws) << band;
+        // The integer division rounds down, as BandPercent does.
+        EXPECT_EQ(r.BandPercent(band), count * 100 / draws) << band;
+    }
+    EXPECT_EQ(counted, draws);
+
+    // The tolerance covers the rounding of the interpolated percentiles.
+    EXPECT_LE(r.Minimum, r.Percentile5 + 1e-9);
+    EXPECT_LE(r.Percentile5, r.Percentile95 + 1e-9);
+    EXPECT_LE(r.Percentile95, r.Maximum + 1e-9);
+    // The extremes are draws themselves, so their bands are not empty.
+    EXPECT_GT(r.BandCounts[BandOf(r.Minimum)], 0);
+    EXPECT_GT(r.BandCounts[BandOf(r.Maximum)], 0);
+
+    for (const TOneAtATime& oat : r.OneAtATime) {
+        EXPECT_EQ(oat.BandLow, BandOf(oat.ObyvatelstvoLow));
+        EXPECT_EQ(oat.BandHigh, BandOf(oat.ObyvatelstvoHigh));
+        EXPECT_EQ(oat.MovesBand, oat.BandLow != r.Band || oat.BandHigh != r.Band);
+    }
+}
 
 TEST(SensitivityTest, EqualDecilsGiveTheSameValueWhateverTheWeights) {
     // With all deciles at 5 every draw gives 500, so all 10000 draws fall in band 1 (400-700) and
@@ -24,12 +54,31 @@
     EXPECT_EQ(r.Band, 1);
     EXPECT_EQ(r.BandCounts[1], 10000);
     EXPECT_EQ(r.BandPercent(1), 100);
+    ExpectConsistent(r, 10000);
     EXPECT_NEAR(r.Minimum, 500, 1e-9);
     EXPECT_NEAR(r.Maximum, 500, 1e-9);
     EXPECT_NEAR(r.Percentile5, 500, 1e-9);
     EXPECT_NEAR(r.Percentile95, 500, 1e-9);
     for (const TOneAtATime& oat : r.OneAtATime) EXPECT_FALSE(oat.MovesBand);
     EXPECT_EQ(SensitivitySentence(r), "Zařazení do pásma 400-700 je stabilní: platí v 100 % variant vah.");
+}
+
+// All deciles 1 give 100 and all deciles 10 give 1000 in every draw, so the
+// two outer bands are as certain as the middle one above.
+TEST(SensitivityTest, EqualDecilsAreStableInTheOuterBandsToo) {
+    const TSensitivityResult low = AnalyseSensitivity({1, 1, 1, 1, 1, 1, 1}, kModelWeights);
+    EXPECT_DOUBLE_EQ(low.Obyvatelstvo, 100);
+    EXPECT_EQ(low.Band, 0);
+    EXPECT_EQ(low.BandPercent(0), 100);
+    EXPECT_EQ(SensitivitySentence(low), "Zařazení do pásma 0-400 je stabilní: platí v 100 % variant vah.");
+    ExpectConsistent(low, 10000);
+
+    const TSensitivityResult high = AnalyseSensitivity({10, 10, 10, 10, 10, 10, 10}, kModelWeights);
+    EXPECT_DOUBLE_EQ(high.Obyvatelstvo, 1000);
+    EXPECT_EQ(high.Band, 2);
+    EXPECT_EQ(high.BandPercent(2), 100);
+    EXPECT_EQ(SensitivitySentence(high), "Zařazení do pásma 700-1000 je stabilní: platí v 100 % variant vah.");
+    ExpectConsistent(high, 10000);
 }
 
 // Two indicators of weight 50, deciles 10 and 4: the value is
@@ -54,6 +103,7 @@
     EXPECT_GT(r.Percentile95, 700);
     EXPECT_LE(r.Minimum, r.Percentile5);
     EXPECT_LE(r.Percentile95, r.Maximum);
+    ExpectConsistent(r, 10000);
 
     // dck at 50 %: (500 + 400) / 1.5 = 600; at 150 %: (1500 + 400) / 2.5 = 760.
     EXPECT_DOUBLE_EQ(r.OneAtATime[0].ObyvatelstvoLow, 600);
@@ -61,6 +111,10 @@
     EXPECT_TRUE(r.OneAtATime[0].MovesBand);
     // For the second indicator, 50 % gives (1000 + 200) / 1.5 = 800, which is band 2, and 150 %
     // gives (1000 + 600) / 2.5 = 640, which is band 1, so it moves the band as well.
+    EXPECT_NEAR(r.OneAtATime[1].ObyvatelstvoLow, 800, 1e-9);
+    EXPECT_NEAR(r.OneAtATime[1].ObyvatelstvoHigh, 640, 1e-9);
+    EXPECT_EQ(r.OneAtATime[1].BandLow, 2);
+    EXPECT_EQ(r.OneAtATime[1].BandHigh, 1);
     EXPECT_TRUE(r.OneAtATime[1].MovesBand);
     // An indicator of weight 0 changes nothing.
     EXPECT_DOUBLE_EQ(r.OneAtATime[2].ObyvatelstvoLow, 700);
@@ -82,6 +136,7 @@
     EXPECT_EQ(a.BandCounts, b.BandCounts);
     EXPECT_EQ(a.Percentile5, b.Percentile5);
     EXPECT_EQ(a.Maximum, b.Maximum);
+    ExpectConsistent(a, 10000);
 
     TSensitivitySettings other;
     other.Seed = 1;
@@ -96,6 +151,50 @@
     const TSensitivityResult d = AnalyseSensitivity(decils, kModelWeights, none);
     EXPECT_NEAR(d.Minimum, d.Obyvatelstvo, 1e-9);
     EXPECT_NEAR(d.Maximum, d.Obyvatelstvo, 1e-9);
+}
+
+// Weights that sum to 60: changed weights are rescaled to 60, not to 100.
+TEST(SensitivityTest, ChangedWeightsKeepTheirOriginalSum) {
+    const TDecils decils{10, 4, 1, 1, 1, 1, 1};
+    const TWeights weights{30, 30, 0, 0, 0, 0, 0};
+    const TSensitivityResult r = AnalyseSensitivity(decils, weights);
+    EXPECT_DOUBLE_EQ(r.Obyvatelstvo, 420);
+    EXPECT_EQ(r.Band, 1);
+    // dck at 50 %: (150 + 120) * 60 / 45 = 360; at 150 %: (450 + 120) * 60 / 75 = 456.
+    EXPECT_NEAR(r.OneAtATime[0].ObyvatelstvoLow, 360, 1e-9);
+    EXPECT_NEAR(r.OneAtATime[0].ObyvatelstvoHigh, 456, 1e-9);
+    // dvo at 50 %: (300 + 60) * 60 / 45 = 480; at 150 %: (300 + 180) * 60 / 75 = 384.
+    EXPECT_NEAR(r.OneAtATime[1].ObyvatelstvoLow, 480, 1e-9);
+    EXPECT_NEAR(r.OneAtATime[1].ObyvatelstvoHigh, 384, 1e-9);
+    // Factors in [0.75, 1.25] keep every draw between 375 and 465.
+    EXPECT_GE(r.Minimum, 375 - 1e-9);
+    EXPECT_LE(r.Maximum, 465 + 1e-9);
+    ExpectConsistent(r, 10000);
+}
+
+TEST(SensitivityTest, TheWidestSpreadAndASingleDrawAreAccepted) {
+    const TDecils decils{10, 4, 1, 1, 1, 1, 1};
+    const TWeights weights{50, 50, 0, 0, 0, 0, 0};
+
+    // Factors in [0, 2] let the value go anywhere from 400 to 1000. It is below 625 when
+    // f1 < 0.6 f2 and above 775 when f2 < 0.6 f1, each in three draws of ten.
+    TSensitivitySettings widest;
+    widest.Spread = kMaxSensitivitySpread;
+    const TSensitivityResult wide = AnalyseSensitivity(decils, weights, widest);
+    EXPECT_GE(wide.Minimum, 400 - 1e-9);
+    EXPECT_LE(wide.Maximum, 1000 + 1e-9);
+    EXPECT_LT(wide.Percentile5, 625);
+    EXPECT_GT(wide.Percentile95, 775);
+    ExpectConsistent(wide, 10000);
+
+    // The only draw is the minimum, the maximum and both percentiles.
+    TSensitivitySettings single;
+    single.Draws = 1;
+    const TSensitivityResult one = AnalyseSensitivity(decils, weights, single);
+    EXPECT_EQ(one.Minimum, one.Maximum);
+    EXPECT_NEAR(one.Percentile5, one.Minimum, 1e-9);
+    EXPECT_NEAR(one.Percentile95, one.Minimum, 1e-9);
+    ExpectConsistent(one, 1);
 }
 
 TEST(SensitivityTest, SettingsOutsideTheLimitsAreRefused) {
